The duplicate report is meant to find subscribers who share an address line with somebody else. Today a subscriber whose own first and second address lines agree in the compared part is reported as a duplicate, although no other subscriber has that address. Such entries hide the real duplicates, and a user might remove a good record because of them. The report should list an address only when at least two different subscribers have it. Where another subscriber does share it, the listing, its marks and its order stay as they are. If no other matches exist, the report finds nothing.

MarkTwins reads SORT_ID and SORT_KEY from TBL_SORT in key order and compares each key with the one before it over the first kComparedLength characters, which is 35. On a match it puts an 'x' at place 35 of the later key and stores it. A row that matches neither its predecessor nor its successor has its AGENT_REC_ID set to 0. At no point does the walk ask whose row it is looking at, so a match means only that two rows hold the same text.

That would be enough if each subscriber had one row. The key rows are written before this walk, and probably every filled address line gets a row of its own, with the subscriber's id in AGENT_REC_ID. Two rows with equal compared parts can therefore be the two lines of one subscriber. The file's opening comment speaks of subscribers whose lines look alike, and one person is not a duplicate of himself.

Take subscriber 7 with "12 Oak Street" in both lines and ZIP 12345, keyed as SORT_ID 1 and 2, and nobody else at that address. Under the present lines row 1 is simply remembered. Row 2 matches it, is stored with the 'x', and previousMarked becomes true. Neither the next row nor the check after the loop then drops anything, so both rows keep AGENT_REC_ID 7 and probably both appear in the report. With the new rule, the two rows name only subscriber 7, so both have AGENT_REC_ID set to 0.

Now let subscriber 9 have the same line as SORT_ID 3 and subscriber 7 have it only once, as SORT_ID 1. Today row 1 stays as it is and row 3 is marked. That result is right and must stay: the rows name 7 and 9, the first is left alone and the second gets the 'x'.

A small repair would be to add the id to the comparison with the previous row, so that a match counts only when the ids differ. That fails as soon as three rows meet. With the ids 7, 7 and 9 under one key, the second row would not count as a match, and the first would be dropped as having no twin, although subscriber 9 does share its address. Whether a row has a real twin depends on all the rows with the same key, not on its neighbour.

So I walk the rows in groups. A group starts at `begin` and extends as long as the compared part agrees with the first row of the group. While looking for its end, I note whether any row has a different AddressId from the first. Comparing against the first row is sufficient: if every id equals the first one, there is only one subscriber, and any other id proves a second. The whole group is then settled the same way, either dropped or kept with every row but its first marked.

For the 7, 7, 9 case this keeps all three rows and marks the second and third, which is what the present walk does too. I considered listing subscriber 7 only once there, but both lines really do match another subscriber, and leaving one out would change a listing that is correct. A group of one row can hold no second id, so it is dropped just as a lone row is today.

Filtering in SQL, by grouping on a substring of SORT_KEY and counting distinct AGENT_REC_ID values, would also be possible. It would state the 35-character rule a second time in another language and might compare text by the column's collation instead of byte by byte. The rows are already read into memory before the table is changed, so deciding there costs one more integer column and one extra integer per row. The comparison itself moves into a small function beside kComparedLength, so the rule and its length stand together.

The rows now need three values, so a pair no longer suits them. A small struct with SortId, AddressId and Key reads better in the loop than nested pairs would. With the pair gone, `<utility>` has no further use here, while `<string>` is used directly and deserves its own include.

Marking becomes a lambda next to dropAlone. It takes the key by value, because the group's extent is known before any row is marked and the walk never needs the marked text again. Place 35 must still exist before it is written. A key of 35 characters or fewer is filled to 36, and a longer one keeps its length, which is what the present resize with std::max does. The update statement and its parameters stay the same.

Two details of the present loop are worth keeping. The progress text appears when a SORT_ID divides by 25, but not for the very first row of the walk, hence the test on `i > 0`. CheckGatherCancel is asked once after every row, inside a group as well, so a large group cannot delay a cancel. One thing does differ after a cancel: today the code still drops the last visited row if it is unmarked, even though its successor was not examined. The new walk returns at once. Such a run leaves a half-settled work table either way, and its result byte says it was cancelled.

A caller can notice one more consequence. GatherReportData runs BuildDuplicateKeys for the duplicates report, and OpenAndCheckRecords gives 27 with its message when the query returns no row. A list whose only matches were subscribers matching themselves used to give a report and should now end with 27. That is the honest answer, since there are no duplicates in it. I still have to check that the final select skips the rows with AGENT_REC_ID 0, which the present treatment of lone rows probably relies on already.

A test should use a list with a subscriber whose two lines agree and whom nobody else matches, and expect neither row among the records. A second case adds another subscriber at that address and expects all three rows, with the 'x' at place 35 on every row but the first. The plain pair of two subscribers and the lone address should be pinned too, as should a self-matching pair at the very end of the key order, because the present code settles the last row separately. A list holding nothing but a self-matching subscriber should end with 27.

@@ -1,11 +1,12 @@
 // The duplicate report: subscribers whose address lines look alike (the
-// same first 30 characters in the same 5-digit ZIP code).
+// same first 30 characters in the same 5-digit ZIP code). A subscriber
+// whose own two lines look alike is no duplicate: it takes a second one.
 #include "platform/fb/TVxFBQuery.h"
 #include "reports/gather/families/RecordGatherers.h"
 #include "reports/gather/keys/SortKeys.h"
 #include "session/list/TPdmList.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,12 @@
 // The 5 ZIP characters and the 30 of the address line; what follows them in the key plays no part
 // in the comparison.
 constexpr std::size_t kComparedLength = 35;
+
+// Whether two keys stand for the same address line in the same ZIP code.
+bool SameAddressLine(const std::string& a, const std::string& b)
+{
+    return a.compare(0, kComparedLength, b, 0, kComparedLength) == 0;
+}
 
 // A null gives blanks, a long text is cut and a short one filled, so each part of the key starts
 // at a fixed place.
@@ -58,15 +65,23 @@
     rows.Close();
 }
 
-// Marks the twins in key order and drops the rows without one.
+// A key row as MarkTwins reads it back.
+struct TKeyRow {
+    int SortId = 0;
+    int AddressId = 0;  // AGENT_REC_ID, the subscriber whose line it is
+    std::string Key;
+};
+
+// Marks the twins in key order and drops the rows that no other subscriber shares.
 void MarkTwins(std::uint8_t& result)
 {
-    // Equal keys stand next to each other, so comparing with the previous row is enough. For the
-    // keys A, A, B the second A is marked, the first stays because its successor matched, and B,
-    // unmarked with no match after it, has its AGENT_REC_ID set to 0.
+    // Equal keys stand next to each other and form a group, which is settled as a whole. For the
+    // keys A, A, B with the As of two subscribers the first A stays as it is, the second is marked
+    // and B has its AGENT_REC_ID set to 0. When both As are lines of one subscriber, they have
+    // their AGENT_REC_ID set to 0 as well.
     TPdmList& list = GatherList();
     TVxFBQuery rows(list.dbcList, list.ibtList);
-    rows.SetSQL("Select SORT_ID, SORT_KEY From TBL_SORT Order by SORT_KEY");
+    rows.SetSQL("Select SORT_ID, AGENT_REC_ID, SORT_KEY From TBL_SORT Order by SORT_KEY");
     TVxFBQuery mark(list.dbcList, list.ibtList);
     mark.SetSQL("update TBL_SORT set SORT_KEY = :SORT_KEY, RACK_REC_ID = 0 where SORT_ID = :SORT_ID");
     TVxFBQuery alone(list.dbcList, list.ibtList);
@@ -75,42 +90,38 @@
         alone.ParamByName("SORT_ID").SetAsInteger(sortId);
         alone.ExecQuery();
     };
-    std::string previousKey;
-    int previousId = 0;
-    bool previousMarked = false, first = true;
+    const auto markTwin = [&](int sortId, std::string key) {
+        // Makes sure that the place behind the compared characters exists before it is written.
+        if (key.size() <= kComparedLength)
+            key.resize(kComparedLength + 1, ' ');
+        key[kComparedLength] = 'x';
+        mark.ParamByName("SORT_KEY").SetAsString(key);
+        mark.ParamByName("SORT_ID").SetAsInteger(sortId);
+        mark.ExecQuery();
+    };
     // Read first: a changed key must not meet the walk again.
-    std::vector<std::pair<int, std::string>> keys;
+    std::vector<TKeyRow> keys;
     for (rows.ExecQuery(); !rows.Eof(); rows.Next())
-        keys.emplace_back(rows.FieldByName("SORT_ID").AsInteger(), rows.FieldByName("SORT_KEY").AsString());
+        keys.push_back({rows.FieldByName("SORT_ID").AsInteger(), rows.FieldByName("AGENT_REC_ID").AsInteger(),
+                        rows.FieldByName("SORT_KEY").AsString()});
     rows.Close();
-    for (auto& [sortId, key] : keys) {
-        bool marked = false;
-        if (!first) {
-            if (sortId % 25 == 0)
-                AddGatherProgress("Duplicate Key " + std::to_string(sortId));
-            if (key.substr(0, kComparedLength) == previousKey.substr(0, kComparedLength)) {
-                // Makes sure that place 35 exists before it is written. The place lies behind the
-                // compared 35 characters, so a marked key still matches the next twin.
-                key.resize(std::max<std::size_t>(key.size(), 36), ' ');
-                key[35] = 'x';
-                mark.ParamByName("SORT_KEY").SetAsString(key);
-                mark.ParamByName("SORT_ID").SetAsInteger(sortId);
-                mark.ExecQuery();
-                marked = true;
-            } else if (!previousMarked) {
-                dropAlone(previousId);
-            }
+    for (std::size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+        // Finds the end of the group and whether its rows name a second subscriber.
+        bool twins = false;
+        for (end = begin + 1; end < keys.size() && SameAddressLine(keys[begin].Key, keys[end].Key); ++end)
+            twins = twins || keys[end].AddressId != keys[begin].AddressId;
+        for (std::size_t i = begin; i < end; ++i) {
+            const TKeyRow& row = keys[i];
+            if (i > 0 && row.SortId % 25 == 0)
+                AddGatherProgress("Duplicate Key " + std::to_string(row.SortId));
+            if (!twins)
+                dropAlone(row.SortId);
+            else if (i > begin)
+                markTwin(row.SortId, row.Key);
+            if (!CheckGatherCancel(result))
+                return;
         }
-        first = false;
-        previousKey = key;
-        previousId = sortId;
-        previousMarked = marked;
-        if (!CheckGatherCancel(result))
-            break;
     }
-    // The last row has no successor to decide for it, so it is settled here.
-    if (!first && !previousMarked)
-        dropAlone(previousId);
 }
 
 }  // namespace
